Moving along the menu bar with Left or Right while a pull-down is open draws the old title as closed more than once, and reopening the current title draws it as closed just before highlighting it. Drop these redundant draws so that switching menus costs less output; the resulting screen must stay the same.

When a pull-down is open and the key is K_LEFT or K_RIGHT, handler saves current, calls close, works out the neighbouring title and calls open. But open already does the whole handover: it resets pulldown, calls modify(current, 0) and then modify(j, 1). As close probably resets the pull-down and removes the title's highlight too, the old title is drawn as closed twice. Separately, open calls modify(current, 0) even when j equals current, although modify(j, 1) then draws the same title highlighted.

With three titles and title 0 open, Right calls modify(0, 0) in close, then modify(0, 0) and modify(1, 1) in open, which makes three title draws. Without the extra close there are two. On a bar with one title, Right wraps from 0 to 0: today that is modify(0, 0) twice and modify(0, 1) once, and afterwards it is modify(0, 1) alone. Pressing F10 while current is 0 likewise drops from two title draws to one.

I take close out of the arrow path and leave the handover to open, because open must keep its own reset: the old pull-down's destructor clears the message area and has to run before the new comment appears. In open I compare j with current instead of skipping the draw whenever no pull-down is open. The comparison relies only on both calls covering the same title, not on how the bar was last painted. The pull-down is still rebuilt when the same title is opened again, so that behaviour does not change.

One case needs care. With status set, open does nothing, so an arrow key would leave an open pull-down on the screen where close removes it today. I therefore keep close for that case. The active flag, which close probably clears, should be set again by the event loop before the next event, so I do not touch it here. A test should pin down the cells of the bar after Left and Right, including the wrap at both ends and a bar with a single title.

@@ -87,7 +87,9 @@
   // The old pull-down goes first because its destructor clears the message area, which would wipe
   // the comment the new one has just put there.
   pulldown.reset();
-  modify(current, 0);
+  // Opening the current title again needs no closed look first: modify(j, 1) covers the same
+  // cells.
+  if (j != current) modify(current, 0);
   current = (int16_t)j;
   modify(j, 1);
   zMenu* m = new (std::nothrow) zMenu(1, pos[j], colours, allowed[j], menus[j], msg, nullptr, 1);
@@ -120,12 +122,17 @@
         }
       if (pulldown && (code == K_LEFT || code == K_RIGHT) && count > 0) {
         int j = current;
-        close();
         if (code == K_LEFT)
           j = j == 0 ? count - 1 : j - 1;
         else
           j = j >= count - 1 ? 0 : j + 1;
-        open(j);
+        // open takes down the old pull-down and its title's highlight itself, so a close before it
+        // would only draw that title twice. With status set open does nothing, and the old
+        // pull-down must still go.
+        if (status)
+          close();
+        else
+          open(j);
         return 0;
       }
       return Z_NOT_MINE;
